The full-disk test says too little when its own setup goes wrong, and it can leave the process under the lowered file-size limit. If the limit cannot be read, lowered or put back, the failure should say which of these went wrong and give the system's reason. The old limit should also come back when starting the program throws, so that later tests do not run under it. When the preliminary bake fails, the failure should show what the bake printed. A damaged PNG should be reported with its size.

The test reads RLIMIT_FSIZE into `old`, lowers the soft limit, runs the program and puts `old` back. Only the middle `setrlimit` call is checked. The results of `getrlimit` and of the restoring `setrlimit` are dropped, and the one assertion that exists compares a return value with 0 and never mentions `errno`. The test therefore depends on three system calls but can report trouble from only one of them, and then only as a -1.

The second weakness is the way the limit is restored. The last `setrlimit` is an ordinary statement after `RunProgram`, so it is skipped if `RunProgram` throws. That can happen: `RunProgram` creates a temporary folder for the program's output, and the folder's constructor throws `std::runtime_error` when `mkdtemp` fails. The test framework normally catches such an exception and goes on to the next test, but this process keeps the low limit. The next case in the same process would then read that low value as its `old`, and its own setup would write files under it. Its failure would point away from the real cause.

A destructor is the right tool for this, because it runs on normal exit, on the early return of an ASSERT macro and during stack unwinding. A try/catch around `RunProgram` would also restore the limit, but it would need a second restoring call and would still leave the early return to be handled by hand. I use a small class in this file, `ScopedFileSizeLimit`, because nothing else needs it. It restores the limit only if it has really lowered it, so a failed setup never writes back a value that was not read.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. The class therefore keeps a text in `error_`, and the test asserts that it is empty before it starts the program. A failure to restore is different: it is discovered in the destructor, where nobody can ask for the text any more, so `ADD_FAILURE` reports it directly. That does not abort the test, and the checks on the program's outcome still run. Putting the soft limit back under an unchanged hard limit is always permitted, so this failure should not occur in a normal run.

Take a limit of 1200 bytes on a machine whose hard limit is 1000. `setrlimit` refuses a soft limit above the hard one with EINVAL. Today the assertion shows -1 against 0 and stops. With the new class the message is "cannot lower the file-size limit to 1200 bytes: " followed by the system's text for EINVAL, typically "Invalid argument". If `getrlimit` itself fails, `old` stays zeroed today, so `low` has a maximum of 0 and the `setrlimit` call is blamed for an error that came earlier. The new text names the read instead.

The preliminary bake has a similar gap. Its assertion uses only `.status` of a temporary `Outcome`, so the captured `out` and `err` are lost with it. If the bake exits with 1, the failure today shows 1 against 0 and no reason. I keep the outcome in `bake` and stream both texts after a short line that says this was the bake before the limit. A reader then does not mistake it for the limited command, whose own assertion already prints its output.

The PNG check joins a size, a signature and an ending in one condition, and on failure it adds only the path. The size is the most useful extra fact here. A file of exactly 1200 bytes under a 1200-byte limit was almost certainly cut off by that limit, while a file of another size suggests a different fault. `bytes` is already in memory, so reporting its size needs no further file access, and the condition itself stays as it is.

No expectation about the program changes: the limit values, the required exit status and the messages looked for remain the same. `o` can no longer be const, because it has to outlive the block that holds the limit, and that block ends before the outcome and the files are checked. This keeps the checks under the old limit, as today. The existing cases already exercise lowering and restoring on every run. The error branches need a refusing system, so I do not add a case that depends on the machine's hard limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,6 +40,36 @@
 
 void PrintTo(const Limited& c, std::ostream* os) { *os << c.name; }
 
+// Lowers the file-size limit of this process, and so of the programs it starts, and puts the old
+// one back at the end of the scope, also when an exception leaves it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("cannot read the file-size limit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit low = old_;
+    low.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!lowered_)
+      error_ = "cannot lower the file-size limit to " + std::to_string(limit) + " bytes: " + std::strerror(errno);
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Why the limit was not lowered; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::string error_;
+};
+
 class FullDisk : public ::testing::TestWithParam<Limited> {};
 
 TEST_P(FullDisk, StopsAtTheFirstFailedWriteWithAMessage) {
@@ -51,16 +83,16 @@
   for (const std::string& a : GetParam().command)
     args.push_back(a == "SCENE" ? scene.string() : a == "BG" ? background.string() : a == "OUT" ? output.string() : a);
   if (GetParam().bakeFirst) {
-    ASSERT_EQ(RunProgram({"--documents", work.path().string(), "simulate", scene.string()}).status, 0);
+    const Outcome bake = RunProgram({"--documents", work.path().string(), "simulate", scene.string()});
+    ASSERT_EQ(bake.status, 0) << "the bake before the limit failed\n" << bake.out << bake.err;
   }
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit low = old;
-  low.rlim_cur = GetParam().limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const Outcome o = RunProgram(args);  // the child inherits the limit
-  setrlimit(RLIMIT_FSIZE, &old);
+  Outcome o;
+  {
+    const ScopedFileSizeLimit low(GetParam().limit);
+    ASSERT_TRUE(low.error().empty()) << low.error();
+    o = RunProgram(args);  // the child inherits the limit
+  }
 
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_FALSE(fs::exists(output)) << "no composite under its final name";
@@ -77,7 +109,7 @@
       const std::string bytes = ReadText(entry.path());
       EXPECT_TRUE(bytes.size() > 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
                   bytes.compare(bytes.size() - 8, 8, std::string("IEND\xae\x42\x60\x82", 8)) == 0)
-          << entry.path();
+          << entry.path() << ", " << bytes.size() << " bytes";
     }
   }
 }
